`packetizeAv1` sizes its output buffer by an estimate, then demands room for a full packet whenever it opens one. The last packet is rarely full, so most units outgrow the estimate: the buffer is enlarged, the bytes already written are copied again, and the surplus is cut off at the end. In the other direction, `depacketizeAv1` reserves a fragment buffer as large as the whole picture for any picture of several packets, even when no OBU is cut.

Memory use should follow what the unit really needs. Payload bytes, packet boundaries, offsets and refusals must stay exactly as they are.

`packetizeAv1` turns a unit into elements, and one loop then both decides where packets end and writes the bytes. Because the loop learns the output size only while it writes, the buffer has to be sized beforehand from `estimate`: the sum of the element sizes, four bytes for each expected packet plus two spare packets, and three bytes per element.

That estimate is close to the real size, but `openPacket` does not ask for the real size. It calls `grow(maxPayload)`, so that the writes inside the packet need no check of their own. For the last packet this asks for a full `maxPayload` even when only a few bytes are left. `grow` then resizes to the larger of twice the current size and `pos + need`, so the miss is an expensive one.

Take one element of 3000 bytes with `maxPayload` 1200 and an empty `out`. The estimate is 3000 + (2 + 2) * 4 + 3, which is 3019. The first two packets take 1200 bytes each, so the third opens at 2400 and wants 3600. The buffer is resized to 6038, which moves the existing contents and zero-fills the new half, although the third packet needs only 609 bytes. The final `resize(pos)` cuts `data` back to 3009.

A small unit fares no better. A single element of 100 bytes gets an estimate of 111, and opening its only packet immediately resizes the buffer to 1200, for a payload of 102 bytes. So the estimate helps only when the last packet is nearly full, or when `maxPayload` is so small that the four bytes per packet leave ample slack.

The smallest remedy would be to pass `grow` the smaller of `maxPayload` and some bound on what is left. That would avoid most of the second allocations, but it would keep a guess, a safety net behind the guess, and a trim at the end. It would also keep the zero-filling that `resize` does before every byte is overwritten. I prefer to know the size, because the cutting decisions depend only on element sizes and `maxPayload`, never on the OBU bytes.

So I separate the cutting from the writing. `cutPackets` holds the one loop that decides the boundaries, and it reports three events to a sink: a packet opens, a run of element bytes is added, and a packet closes. `PacketMeter` only adds up bytes, and `PacketWriter` produces the payloads. Running the same function with both sinks means that the measured layout and the written layout cannot drift apart, which would be the danger if I wrote a separate size formula.

I also considered recording the chunks in a vector during the first pass and replaying them. That adds another allocation per unit in order to save a walk that does a few integer operations per chunk and touches no OBU data. Walking twice is simpler and cheap next to copying the bodies.

The loop has to keep its exact arithmetic. It tracks `used`, the bytes in the open packet, where the present loop computes `pos - packetStart`, and 0 takes the place of `open == false`, because an open packet always holds its aggregation byte. The length is still sized for the most that could fit. With 129 bytes of space and 128 bytes left, the chunk is therefore 127 behind a one-byte length, and one byte of the packet stays free, as happens now. For `used` I add `leb128Size(chunk)`, the size of the length actually written.

The aggregation bits move into `PacketWriter`. Z is set when a packet opens in the middle of an element, N only on the unit's first packet and only for a keyframe with a sequence header, and Y when the packet closes on a cut element. Today Y is patched into the header byte after the chunk is written, and I keep that, using an index because appending may in principle move the buffer.

For writing, I reserve and append instead of resizing and indexing. `Element::copy` becomes `append`, which pushes the header bytes that fall in the range and inserts the rest from the body view; `std::memcpy` and its include are then no longer needed. `writeLeb128`, which `depacketizeAv1` already uses for size fields, replaces the hand-written length loop. Nothing is zero-filled first, and nothing has to be trimmed. If `leb128Size` and `writeLeb128` ever disagreed, the vector would merely grow, although the two presumably agree, since both deal with the same encoding.

Appending to a non-empty `out` needs some care. `reserve` may allocate exactly what it is asked for, so a caller who collects many units in one `Av1Payloads` would move the whole buffer for every unit. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. A fresh object has no capacity, so it asks for exactly the measured size, while repeated appends keep their amortised cost. The sending branch passes a member, `payloads_`, so a buffer that already has enough capacity is simply used again. I leave `out.packets` to grow by itself, since its entries are small and few.

With these changes, the 3000-byte element is measured as 1200 + 1200 + 609, so the vector reserves 3009 bytes once and ends at size 3009. The 100-byte element reserves 102. With `maxPayload` 3 and an element of seven bytes, two of them header, every packet carries one byte of OBU, so the measure is 21 bytes in seven packets, where the present estimate is 46. That case also cuts between the two header bytes, which `append` handles because `from` still counts over header and body as one run.

On the receiving side, the waste is `fragment.reserve(total)` for every picture with more than one payload. If each packet holds whole OBUs, that memory is never used. I move the reservation to the place where a cut OBU starts. `total` covers all payloads and so bounds any fragment, which means that a single allocation still suffices, and later cut OBUs reuse it because `clear` keeps the capacity. The check that Z matches `pending` already ensures that a continuation follows such a start.

A test should pin down that nothing else moves. I would compare the exact payload bytes and the `packets` entries for several limits, including 3 and one where an element leaves a single spare byte in the packet, and append a second unit to a filled `out` to check that its offsets start after the first. The 3000-byte case should give packet sizes of 1200, 1200 and 609. I would not assert the capacity of `data`, because the standard lets `reserve` allocate more than requested. For the other direction, a round trip of one picture with a cut OBU and one without covers both paths of the fragment buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the OBUs of an AV1 unit into RTP payloads and joins such payloads back into a unit. Going
  * out, parseObus finds the OBUs, each becomes a small header plus a view of its body, and one loop
- * writes them into a single buffer, cutting an OBU where a packet is full. Coming in, the packets
+ * cuts them where a packet is full. It runs twice, once to add up the bytes and once to write them
+ * into a single buffer that then has the right size from the start. Coming in, the packets
  * are walked in order, cut OBUs are gathered in a fragment buffer, and a completed OBU gets its
  * size field back before it joins the unit. The two directions share no state, only the OBU and
  * LEB128 routines.
@@ -9,7 +10,6 @@
 #include "rtc/bridge/av1_rtp.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvel::rtc::bridge {
 namespace {
@@ -24,16 +24,95 @@
   // A view into the caller's unit; the bytes are copied only when a packet is written.
   Bytes body;
   std::size_t size() const { return headSize + body.size(); }
-  // Copies `n` bytes from `from` on.
-  void copy(std::size_t from, std::size_t n, std::uint8_t* out) const {
+  // Appends `n` bytes from `from` on.
+  void append(std::size_t from, std::size_t n, std::vector<std::uint8_t>& out) const {
     // `from` counts over header and body as one run, so a cut may fall between two header bytes.
     // With headSize 2, from 1 and n 5, this writes head[1] and then body bytes 0 to 3.
     while (n > 0 && from < headSize) {
-      *out++ = head[from++];
+      out.push_back(head[from++]);
       --n;
     }
-    if (n > 0) std::memcpy(out, body.data() + (from - headSize), n);
-  }
+    if (n == 0) return;
+    const Bytes part = body.subspan(from - headSize, n);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+};
+
+// Decides what goes into which packet and tells `sink`: open() at the start of a packet, add() for
+// each run of element bytes in it, close() at its end. Only sizes matter here, so every sink sees
+// the same packets. `maxPayload` is at least 3.
+template <typename Sink>
+void cutPackets(const std::vector<Element>& elements, std::size_t maxPayload, Sink& sink) {
+  // Bytes in the open packet. 0 means that none is open, as the aggregation header counts too.
+  std::size_t used = 0;
+  for (const auto& el : elements) {
+    std::size_t done = 0;
+    while (done < el.size()) {
+      if (used == 0) {
+        sink.open(done > 0);
+        used = 1;
+      }
+      const std::size_t space = maxPayload - used;
+      const std::size_t left = el.size() - done;
+      // The length is sized for the most that could fit, before the chunk is known. With
+      // maxPayload 1200 and 3000 bytes left, a new packet has space 1199, the length takes 2 bytes
+      // and the chunk is 1197, filling the packet exactly.
+      const std::size_t chunk =
+          std::min(left, space > 1 ? space - leb128Size(std::min(left, space)) : 0);
+      if (chunk == 0) {
+        // Reached only between elements, with `done` at 0, as a cut element closes its own packet
+        // below. A new packet has at least 2 bytes of space, so the loop moves on.
+        sink.close(false);
+        used = 0;
+        continue;
+      }
+      sink.add(el, done, chunk);
+      used += leb128Size(chunk) + chunk;
+      done += chunk;
+      if (done < el.size()) {
+        sink.close(true);
+        used = 0;
+      }
+    }
+  }
+  if (used > 0) sink.close(false);
+}
+
+// Adds up the bytes of all packets without writing any.
+struct PacketMeter {
+  std::size_t bytes = 0;
+  void open(bool) { ++bytes; }
+  void add(const Element&, std::size_t, std::size_t n) { bytes += leb128Size(n) + n; }
+  void close(bool) {}
+};
+
+// Appends the packets to an Av1Payloads.
+class PacketWriter {
+ public:
+  PacketWriter(Av1Payloads& out, bool newSequence) : out_(out), newSequence_(newSequence) {}
+  void open(bool continued) {
+    // Every element carries its length (W = 0), so packets need no count of their own.
+    std::uint8_t agg = 0;
+    if (continued) agg |= kAv1AggregationZ;
+    if (newSequence_) agg |= kAv1AggregationN;
+    newSequence_ = false;  // N belongs to the first packet alone
+    start_ = out_.data.size();
+    out_.data.push_back(agg);
+  }
+  void add(const Element& el, std::size_t from, std::size_t n) {
+    writeLeb128(n, out_.data);
+    el.append(from, n, out_.data);
+  }
+  void close(bool goesOn) {
+    // Known only at the end of the packet, so Y is added to the header byte already written.
+    if (goesOn) out_.data[start_] |= kAv1AggregationY;
+    out_.packets.emplace_back(start_, out_.data.size() - start_);
+  }
+
+ private:
+  Av1Payloads& out_;
+  bool newSequence_;
+  std::size_t start_ = 0;  // of the open packet; an index, as the buffer may move
 };
 
 }  // namespace
@@ -46,7 +125,6 @@
   std::vector<Element> elements;
   elements.reserve(obus.size());
   bool sequenceHeader = false;
-  std::size_t total = 0;
   for (const auto& e : obus) {
     Bytes obu = unit.subspan(e.offset, e.size);
     Element el{};
@@ -61,78 +139,18 @@
     if (e.has_size_field) at += readLeb128(obu.subspan(at))->length;
     el.body = obu.subspan(at);
     if (e.type == kObuSequenceHeader) sequenceHeader = true;
-    total += el.size();
     elements.push_back(el);
   }
-  // Every element carries its length (W = 0), so packets need no count of their own.
-  const std::size_t estimate = total + (total / (maxPayload - 2) + 2) * 4 + elements.size() * 3;
+  PacketMeter meter;
+  cutPackets(elements, maxPayload, meter);
   // Both false returns lie above, so a refused unit leaves `out` untouched. Payloads already in
-  // `out` stay, and new offsets count from the start of `data`, not from `base`.
-  const std::size_t base = out.data.size();
-  out.data.resize(base + estimate);
-  std::size_t pos = base;
-  std::size_t packetStart = 0;
-  bool open = false;
-  auto grow = [&](std::size_t need) {
-    if (pos + need > out.data.size()) out.data.resize(std::max(out.data.size() * 2, pos + need));
-  };
-  auto openPacket = [&](std::uint8_t aggregation) {
-    // Makes room for a full packet at once, so the writes below need no check of their own. The
-    // buffer may move here, which is why packetStart is an index and not a pointer.
-    grow(maxPayload);
-    packetStart = pos;
-    out.data[pos++] = aggregation;
-    open = true;
-  };
-  auto closePacket = [&] {
-    out.packets.emplace_back(packetStart, pos - packetStart);
-    open = false;
-  };
-  bool first = true;
-  for (const auto& el : elements) {
-    std::size_t done = 0;
-    while (done < el.size()) {
-      if (!open) {
-        std::uint8_t agg = 0;
-        if (done > 0) agg |= kAv1AggregationZ;
-        if (first && keyframe && sequenceHeader) agg |= kAv1AggregationN;
-        first = false;
-        openPacket(agg);
-      }
-      const std::size_t space = maxPayload - (pos - packetStart);
-      const std::size_t left = el.size() - done;
-      // The length is sized for the most that could fit, before the chunk is known. With
-      // maxPayload 1200 and 3000 bytes left, a new packet has space 1199, the length takes 2 bytes
-      // and the chunk is 1197, filling the packet exactly.
-      std::size_t chunk = std::min(left, space > 1 ? space - leb128Size(std::min(left, space)) : 0);
-      if (space < 2 || chunk == 0) {
-        // Reached only between elements, with `done` at 0, as a cut element closes its own packet
-        // below; so Y stays clear. A new packet has at least 2 bytes of space, so the loop moves
-        // on.
-        closePacket();
-        continue;
-      }
-      std::uint64_t v = chunk;
-      do {
-        std::uint8_t b = v & 0x7F;
-        v >>= 7;
-        if (v) b |= 0x80;
-        out.data[pos++] = b;
-      } while (v);
-      el.copy(done, chunk, out.data.data() + pos);
-      pos += chunk;
-      done += chunk;
-      if (done < el.size()) {
-        // Whether the element goes on is known only after its chunk is written, so Y is added to
-        // the header byte already in the buffer.
-        out.data[packetStart] |= kAv1AggregationY;
-        closePacket();
-      }
-    }
-  }
-  if (open) closePacket();
-  // Cuts off the unused part of the estimate; `data` then ends with the last packet.
-  out.data.resize(pos);
+  // `out` stay, and new offsets count from the start of `data`, not from the end of those.
+  const std::size_t need = out.data.size() + meter.bytes;
+  // An empty `out` gets just what the unit takes. One that units are appended to at least doubles,
+  // so that not every unit moves the buffer.
+  if (need > out.data.capacity()) out.data.reserve(std::max(need, out.data.capacity() * 2));
+  PacketWriter writer(out, keyframe && sequenceHeader);
+  cutPackets(elements, maxPayload, writer);
   return true;
 }
 
@@ -148,8 +166,8 @@
   std::size_t total = 0;
   for (const auto& p : payloads) total += p.size();
   result.unit.reserve(total + total / 64 + 16);
-  std::vector<std::uint8_t> fragment;  // an OBU that goes on in the next packet
-  if (payloads.size() > 1) fragment.reserve(total);
+  // An OBU that goes on in the next packet; takes no memory until there is one.
+  std::vector<std::uint8_t> fragment;
   // The Y bit of the packet before; false at the start, so a first packet with Z set is refused.
   bool pending = false;
   // Writes one whole OBU with its size field, leaving out what is not carried on.
@@ -209,7 +227,11 @@
       const bool continues = index == 0 && z;
       const bool goesOn = last && y;
       if (continues || goesOn) {
-        if (!continues) fragment.clear();
+        if (!continues) {
+          fragment.clear();
+          // No fragment is longer than all payloads together, so this allocates once at most.
+          fragment.reserve(total);
+        }
         fragment.insert(fragment.end(), element.begin(), element.end());
         if (!goesOn) {
           if (!finish(fragment)) return std::nullopt;
